On non-Windows builds, suffixes such as ogv, ts, webm and wmv count as video even when the FFmpeg build in use has no demuxer for them. With a cut-down FFmpeg, the open dialog then offers files that cannot be played. A video suffix should be supported only if that build has a demuxer for it. Builds with the usual demuxers should keep their present list.

The video list is meant to follow the FFmpeg build in use, but `known` does not start empty. It is seeded with seventeen suffixes, from mp4 to ivf, before `av_demuxer_iterate` is called, and the loop can only add to the set. For those seventeen, the demuxers therefore have no say. The header promises the containers that the FFmpeg build can read, so the seed breaks that promise whenever a build leaves out one of the matching demuxers.

The seed cannot simply go. Its comment gives the reason for it: some formats are recognised by content, and their demuxers may not list the suffix in `extensions`. Without the seed, a complete FFmpeg would probably lose suffixes such as mts and vob. What is missing is the link between such a suffix and the demuxer that reads it. Each `AVInputFormat` also has a `name`, so I can keep the same seventeen suffixes in a table keyed by demuxer name and add a group only when the loop meets that demuxer. Adding the demuxer names themselves to `known` would be shorter, but it would not work: a name such as mpegts is not a file suffix and says nothing about m2ts or mts.

`name` can hold several names separated by commas, as in "matroska,webm", so it has to be split before the lookup. Comparing the whole string with the key matroska would fail and drop mkv and webm from the table's contribution. A name without an entry yields an empty list from `value`, so other demuxers contribute only their extensions, as they do today. The table needs `QHash`, which I include directly.

Take a build without the ogg demuxer. At present, ogv is in `known` from the start, so the filter offers `*.ogv` and `isVideo("clip.ogv")` returns true. With the table, nothing adds ogv unless some other demuxer lists it as an extension, so the pattern disappears and `isVideo` returns false. In a build that does have ogg, the loop meets that name, adds ogm and ogv, and both results stay as they are. Similarly, meeting "matroska,webm" adds mkv and webm whatever its `extensions` field says.

Callers will notice this only with a reduced FFmpeg. The headless path and the main window both use `isVideo` to decide whether a file is video, so an unsupported suffix no longer counts as video there. The order of the list does not change, because the output still walks `containers`. A test against a complete build should pin all seventeen suffixes, which also guards the spelling of the demuxer names in the table. The missing-demuxer case needs an FFmpeg configured without one of them, and there the test should check that the group's suffixes are absent unless another demuxer lists them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifndef _WIN32
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 
@@ -58,15 +59,30 @@
                                         "hevc", "ivf", "m2ts", "m2v", "m4v",  "mj2",  "mjpg", "mk3d", "mkv",
                                         "mov",  "mp4", "mpeg", "mpg", "mts",  "mxf",  "nut",  "ogm",  "ogv",
                                         "qt",   "rm",  "rmvb", "ts",  "vob",  "webm", "wmv",  "wtv",  "y4m"};
-        // Seeded so these suffixes count even when no demuxer lists them, as with the
-        // content-probed formats above.
-        QSet<QString> known = {"mp4", "avi", "wmv",  "asf", "mkv", "mov", "webm", "mpg", "mpeg",
-                               "m2v", "ts",  "m2ts", "mts", "vob", "ogv", "ogm",  "ivf"};
+        // Suffixes by the name of the demuxer that reads them. They count whenever the build has
+        // that demuxer, even if it does not list them among its extensions.
+        const QHash<QString, QStringList> suffixesByDemuxer = {
+            {"asf", {"asf", "wmv"}},
+            {"avi", {"avi"}},
+            {"ivf", {"ivf"}},
+            {"matroska", {"mkv", "webm"}},
+            {"mov", {"mov", "mp4"}},
+            {"mpeg", {"mpeg", "mpg", "vob"}},
+            {"mpegts", {"m2ts", "mts", "ts"}},
+            {"mpegvideo", {"m2v"}},
+            {"ogg", {"ogm", "ogv"}},
+        };
+        QSet<QString> known;
         void *opaque = nullptr;
         while (const AVInputFormat *format = av_demuxer_iterate(&opaque)) {
             // A null extensions field yields one empty entry, which matches no container.
             for (const QString &suffix : QString::fromLatin1(format->extensions ? format->extensions : "").split(','))
                 known.insert(suffix.trimmed().toLower());
+            // One demuxer can have several names, as in "matroska,webm".
+            for (const QString &name : QString::fromLatin1(format->name).split(',')) {
+                for (const QString &suffix : suffixesByDemuxer.value(name))
+                    known.insert(suffix);
+            }
         }
         QStringList suffixes;
         // Output keeps the containers order, not FFmpeg's, and offers only suffixes from that
